When a window is resized in a burst, every intermediate ConfigureNotify triggers its own resize report, although only the last size matters. A preview child can also end at the wrong size: if its parent grows and shrinks back before the child's size is updated, the child stays large.

Sizes that arrive together should lead to one report per window with the newest size, still ahead of any later input or close request. A preview child should always end at its parent's latest size. A window destroyed in the same batch needs no size report.

Today `handle_configure` acts on each ConfigureNotify as soon as it leaves the queue. It calls `follow_parent`, then looks the window up and calls `window_resized`. That report makes the GL surface follow the new size and queues a WM_SIZE, so every step of a drag costs a surface resize and a message, even when a newer size is already waiting in the same queue.

Take a window at 640 by 480 whose queue holds 700 by 500, 760 by 560 and 800 by 600. The present lines call `window_resized` three times, and the first two sizes are obsolete before the saver can draw at them. I want a single call with 800 by 600.

The second problem is a correctness one, in `follow_parent`. It requests a new child size only when `child->width` or `child->height` differs from the parent's event. Those fields hold the last size reported for the child, and a size just requested through `XResizeWindow` only reaches them once the child's own ConfigureNotify has been handled.

Suppose parent and child are both 320 by 240, and the parent goes to 400 by 300 and back to 320 by 240. The first event differs, so the child is asked to become 400 by 300. The second event arrives while the record still says 320 by 240, so the comparison finds nothing to do. The child then becomes 400 by 300 inside a 320 by 240 parent, and nothing corrects it until the parent changes again.

Both problems come from acting on sizes that are not final, so I handle them together. `note_size` records the newest size per window in `pending_sizes`, and `settle_sizes` acts on that list once. With the preview example in one batch, the only request is for 320 by 240, which the child already has.

Collecting alone does not cure the preview case when the two parent events fall into different pumps, because the record can still lag behind a request under way. So `follow_parent` drops the comparison and always requests the parent's size. Requests are processed in order, so the last one wins, and the server treats a size the window already has as no change. Remembering the last requested size would save a few requests, but it would be another piece of state that could go stale.

I considered searching ahead in the Xlib queue for a later ConfigureNotify of the same window. That would take events out from behind input or a destruction and so blur their order. A small list keeps the queue intact and makes it explicit when the sizes take effect.

Order matters for input. `handle_input` drops motion that `on_window` places outside `w->width` and `w->height`. If a window grows from 640 to 800 wide and the pointer then moves at x = 700, a size held back until the end of the pump would make that motion look off the window. So `settle_sizes` runs as soon as `x_input_message` has recognised an input event, before the owner's size is used. Events that yield no message do not interrupt the collecting.

`full_screen_input` needs the same, since it tests motion against each full-screen window. I settle there before `all_windows` is called, so the array is fetched after the reports. `handle_client_message` settles once it knows that the message is a close request, which keeps WM_SIZE ahead of WM_CLOSE as it is now. At the end of `x11_pump`, whatever is left is settled before the polled pointer motion is examined.

Destruction is the delicate case. GL must not touch the surface of a window that is gone, and `x11_window_gone` learns of that from a DestroyNotify still in the queue. By the time `handle_destroy` runs, that event has been taken out, so settling at that point would hide the very news the check relies on. Therefore `handle_destroy` discards the size of the gone window instead, and also that of a child whose parent went. This happens before `window_vanished`, because a WM_DESTROY handler could conceivably pump again while the record is still in the table.

The visible consequence is that a window resized and destroyed in one batch, with no input or close request in between, gets no WM_SIZE before its WM_DESTROY. That seems right to me, as there is nothing left to draw on. Sizes of other windows stay in the list and are reported later in the same pump, so between different windows a size may now follow a destruction that it used to precede.

Re-entry also shapes `settle_sizes`. It swaps the list into a local vector before it makes any report, so if a report ever led to a nested pump, that pump would start with an empty list and could not disturb the loop. Each window is looked up again by its X id when its turn comes, so no `window_record` pointer is kept between events.

One detail concerns the output buffer. At present a request made while handling an event is sent at the latest by the `XPending` that finds the queue empty and ends the loop. The final settling comes after the last `XPending`, so a child's resize could sit in the buffer while the program waits. I call `XFlush` once after the sizes have been acted on, and the early return for an empty list keeps that cost away from ordinary pumps.

A test should queue several sizes for one window, pump once, and expect one WM_SIZE with the last of them. It should also place a motion event after a growth, at a point only the new size contains, and expect the motion to arrive after the size. For the preview, it should grow the parent and shrink it back, once within a single pump and once across two, and expect the child to match the parent in the end. A last case should resize and destroy a window before pumping and expect its destruction without a preceding size.

@@ -1,39 +1,88 @@
-// X events as reports to the window table: destruction, size changes, the
-// window manager's close, and input (raw input too); and whether a window's
-// destruction is already waiting in the queue.
+// X events as reports to the window table: destruction, size changes (the
+// newest of those that come together), the window manager's close, and input
+// (raw input too); and whether a window's destruction is already waiting in
+// the queue.
+#include <vector>
+
 #include "platform/x11/backend.h"
 #include "platform/x11/display.h"
 
 namespace {
 
+// A size taken from the queue and not yet acted on.
+struct pending_size {
+  Window window;
+  int width, height;
+};
+
+// The newest size of each window that changed, saver windows and preview
+// parents alike. A burst of sizes (a window dragged by its edge) is thus
+// acted on once, at the size it ends with.
+std::vector<pending_size> pending_sizes;
+
+void note_size(const XConfigureEvent &configure) {
+  for (pending_size &size : pending_sizes) {
+    if (size.window != configure.window) continue;
+    size.width = configure.width;
+    size.height = configure.height;
+    return;
+  }
+  pending_sizes.push_back({configure.window, configure.width, configure.height});
+}
+
+void forget_size(Window gone) {
+  for (auto size = pending_sizes.begin(); size != pending_sizes.end(); ++size) {
+    if (size->window != gone) continue;
+    pending_sizes.erase(size);
+    return;
+  }
+}
+
 // A saver window, or the child of a window that went: the server took the
-// child with it.
+// child with it. Their pending sizes are dropped first: the DestroyNotify
+// has left the queue, so x11_window_gone no longer keeps GL from a surface
+// that would follow them.
 void handle_destroy(Window gone) {
+  forget_size(gone);
   if (window_record *w = find_window(to_hwnd(gone))) {
     window_vanished(w);
   } else if (window_record *child = window_with_parent(to_hwnd(gone))) {
+    forget_size(to_window(child->hwnd));
     window_vanished(child);
   }
 }
 
 // A preview fills its parent: XScreenSaver resizes its window when a
 // monitor changes. The child's own ConfigureNotify then brings WM_SIZE.
-void follow_parent(const XConfigureEvent &configure) {
-  window_record *child = window_with_parent(to_hwnd(configure.window));
-  if (child && (child->width != configure.width || child->height != configure.height))
-    XResizeWindow(x11_display(), to_window(child->hwnd), configure.width, configure.height);
+// The child's known size is no reason to skip the request: it lags behind
+// one still under way, and a parent that grew and shrank back would leave
+// the child large. A size the child already has changes nothing.
+void follow_parent(const pending_size &parent) {
+  if (window_record *child = window_with_parent(to_hwnd(parent.window)))
+    XResizeWindow(x11_display(), to_window(child->hwnd), parent.width, parent.height);
 }
 
-void handle_configure(const XConfigureEvent &configure) {
-  follow_parent(configure);
-  if (window_record *w = find_window(to_hwnd(configure.window)))
-    window_resized(w, configure.width, configure.height);
+// Acts on the pending sizes: at the end of a pump, and before any report
+// that must come after them or goes by a window's size. The list is emptied
+// first, so that a pump inside a report starts with none.
+void settle_sizes() {
+  if (pending_sizes.empty()) return;
+  std::vector<pending_size> sizes;
+  sizes.swap(pending_sizes);
+  for (const pending_size &size : sizes) {
+    follow_parent(size);
+    if (window_record *w = find_window(to_hwnd(size.window)))
+      window_resized(w, size.width, size.height);
+  }
+  // No XPending may follow in this pump to send the requests.
+  XFlush(x11_display());
 }
 
 // The window manager's close, for a saver window or for the window a child
 // saver fills (the hack's own window).
 void handle_client_message(const XClientMessageEvent &message) {
   if (message.format != 32 || static_cast<Atom>(message.data.l[0]) != x11_wm_delete_window()) return;
+  settle_sizes();
   if (window_record *w = find_window(to_hwnd(message.window))) window_close_requested(w);
   if (window_record *child = window_with_parent(to_hwnd(message.window))) window_close_requested(child);
 }
@@ -47,6 +96,7 @@
 void handle_input(const XEvent &event) {
   MSG msg = {};
   if (!x_input_message(event, &msg)) return;
+  settle_sizes();  // on_window goes by the size the window had by then
   window_record *owner = x11_owner_window(event.xany.window);
   if (!owner) return;
   if (event.type == MotionNotify && !on_window(owner, event.xmotion.x, event.xmotion.y)) return;
@@ -68,6 +118,7 @@
   }
   MSG msg = {};
   if (!x_input_message(input, &msg)) return;
+  settle_sizes();
   int count;
   window_record *const *windows = all_windows(&count);
   for (int i = 0; i < count; i++) {
@@ -88,7 +139,7 @@
       handle_destroy(event.xdestroywindow.window);
       return;
     case ConfigureNotify:
-      handle_configure(event.xconfigure);
+      note_size(event.xconfigure);
       return;
     case ClientMessage:
       handle_client_message(event.xclient);
@@ -134,6 +185,7 @@
     XNextEvent(display, &event);
     handle_x_event(event);
   }
+  settle_sizes();
   XEvent moved;
   if (x11_raw_pointer_moved(&moved)) full_screen_input(moved);
   // A window that vanished without its DestroyNotify reaching us.
